Restoring a damaged project list can lose every project if it stops halfway. The damaged list is moved aside first and the replacement is written later. If the rebuild or the write fails in between, or the process dies, and there is no usable backup, the next load finds neither a list nor a backup. It then carries on as if no list had ever been saved, and a later save can make that permanent.

A load that meets such an unfinished restoration should complete it from the project folders and leave the usual notice. Data roots that never had a list must behave as they do today.

The weakness is in the order of steps in `restore_registry`. By the time it reads the backup, `set_aside_unusable` has already moved the damaged list away from its name. The usable list only reaches the disk at `save_registry(*restored)`, further down. Between those two points the data root has no file called `projects.json`, and if the backup was missing, or was damaged and set aside too, it has no `projects.json.backup` either.

Several things can stop the function inside that window. `registry_from_project_folders` can return an error, which `KESTRAVON_TRY` passes straight out. `save_registry` can fail, for instance because the disk is full, and the process can also be killed. In the first two cases this one load reports its error honestly. The trouble begins with the load after it.

That next load ends in the `ListRead::Absent` case of `load_or_migrate`, which breaks out of the switch and returns `adopt_legacy_layout()`. This is the right path for a data root that has never had a list. It is the wrong one here, because the projects still sit in their folders and nothing looks at them. Adoption probably answers with an empty list when the data root holds no single-project record of its own, and the next saved project would then become the only one listed.

Take a data root with a `projects.json` that is not JSON, no backup, and two project folders whose records are called Alpha and Beta. Suppose the first load moves the list to `projects.json.unreadable-1700000000000` and the save then fails. Under the present lines the first load returns an `Io` error and the second goes to adoption, so neither Alpha nor Beta appears. Under the new lines the second load sees the set-aside name, rebuilds from the folders and returns both projects with Alpha first and active. It also writes the list and leaves the notice with source `project_folders` and a count of 2.

The evidence needed to tell the two situations apart is already on disk. `set_aside_unusable` renames an entry to its own name followed by `.unreadable-` and a time in milliseconds. A data root with no list and no backup but with such an entry did have a list once. I therefore check the names in the data root for that form, for the list and for the backup alike. The backup's form matters because `restore_registry` can be called with a null `damaged`, in which case the backup may be the only thing it sets aside.

The obvious alternative is to reorder the restoration: work out the replacement first, write it as the backup, and move the damaged list aside last. That would close most of the window, but it changes the sequence of renames and the error a caller gets when the first of them fails. Today a list that cannot be moved aside fails the load with `InvalidRegistry`, before anything else is touched, and I want to keep that. Recognising the leftover also helps data roots that are already in this state, which a new order would not.

A separate marker file written before the restoration would work as well, but it would be one more stored file, with its own failure modes and its own clean-up. The set-aside copy already carries the same information, and it is kept on purpose so that someone can look at it.

The resumed restoration needs the same ending as the ordinary one: save the list, then leave the notice. I move that ending out of `restore_registry` into a file-local function, `finish_restoration`, with the notice written by `leave_restoration_notice`. The class declaration can stay as it is, because `save_registry` is public and the file operations are passed in. The order inside is unchanged, so a failed save still means that no notice claims a restoration, and a failed notice still does not fail the load.

With the ending gone, `restore_registry` reads more directly. A readable backup is finished at once with source `Backup`. Otherwise a damaged backup is set aside and the folders supply the list. The optional `restored` and the `source` variable that was reassigned halfway through are no longer needed, and the calls to `ops()` come in the same order as before. That matters for tests that interrupt the process at a chosen step.

An empty rebuild needs separate treatment when resuming. If the folders yield no project, I let the load continue to `adopt_legacy_layout` instead of saving an empty list. A set-aside copy next to an older single-project record then still leads to that record being adopted, as it does now. `restore_registry` itself goes on saving an empty list when the folders hold nothing.

Errors on the new path have to stay errors. If the data root cannot be listed, I return the `OsError` through `io`, because the load cannot then tell a fresh data root from an unfinished restoration. If `registry_from_project_folders` fails again, its error is returned again. A `workspaces` folder that stays unreadable therefore keeps failing the load, instead of failing once and then turning into a list without the projects. The comment at the top of `load_or_migrate` already promises that a refused read never ends in an empty list, and this makes the promise hold across loads too.

Set-aside copies also outlive a successful restoration, so the name alone does not prove that the last one failed. That does no harm while a list or a readable backup exists, because the check is only reached when both are absent. If someone deletes both by hand and an old set-aside copy remains, the load rebuilds from the folders. Projects that were unlisted earlier can reappear then, since unlisting leaves their folders on disk, but the same is already true of any rebuild from the folders.

The cost is small. One listing of the data root is added, only on loads that find neither a list nor a backup. The project folders are read on that path only if the listing shows a set-aside name. A data root that does not exist returns earlier and never gets this far.

The main test should damage the list, omit the backup, make one flush fail through `set_file_ops_for_testing`, and expect an error from the first load. A second load with working file operations should return all the projects, and `take_restoration_notice` should then report `ProjectFolders` with the right count. A second case should place a set-aside copy beside a single-project record with no project folders and expect adoption. A third should check that a data root with project folders but no set-aside copy still goes to adoption, because a first save that fails after writing its record leaves exactly that state.

@@ -5,7 +5,9 @@
  * a single record in the data root itself. Changes are made to the loaded copy and written by
  * save_registry, always after the project record that the list will name. Files on disk are the
  * only state shared between calls, so each operation reads the list anew. A restoration also
- * leaves a small notice, which take_restoration_notice hands over and deletes.
+ * leaves a small notice, which take_restoration_notice hands over and deletes. A restoration that
+ * stopped before its list was written is completed by a later load, which knows it by the copy set
+ * aside in the data root.
  */
 #include "kestravon/store/project_registry.h"
 
@@ -34,6 +36,8 @@
 constexpr const char* kRegistryFileName = "projects.json";
 constexpr const char* kRegistryBackupName = "projects.json.backup";
 constexpr const char* kRestorationNoticeName = "projects.json.restored";
+// What support::set_aside_unusable puts between the old name and the time in milliseconds.
+constexpr std::string_view kSetAsideMark = ".unreadable-";
 constexpr std::size_t kMaxNoticeBytes = 1024;
 
 using Kind = ProjectRegistryErrorKind;
@@ -139,6 +143,59 @@
     return source == RegistryRestoration::Source::Backup ? "backup" : "project_folders";
 }
 
+// True for the names set_aside_unusable gives to what stood under `name`, such as
+// projects.json.unreadable-1700000000000 for projects.json.
+bool is_set_aside_copy(std::string_view entry, std::string_view name) {
+    return entry.starts_with(name) && entry.substr(name.size()).starts_with(kSetAsideMark);
+}
+
+// Whether a list or a backup was ever set aside in the open data root. Such copies also remain
+// after a restoration that succeeded, so the answer says something only while neither a list nor
+// a backup stands under its own name.
+std::expected<bool, support::OsError> holds_set_aside_list(int dir_fd) {
+    auto names = support::list_names(dir_fd);
+    if (!names) {
+        return std::unexpected(names.error());
+    }
+    // The backup counts too: when no list stood under its name, the backup is all that a
+    // restoration sets aside.
+    return std::ranges::any_of(*names, [](const std::string& entry) {
+        return is_set_aside_copy(entry, kRegistryFileName) ||
+               is_set_aside_copy(entry, kRegistryBackupName);
+    });
+}
+
+// Best effort: the list is back whatever becomes of the notice, and without it the user is only
+// not told.
+void leave_restoration_notice(int dir_fd, RegistryRestoration::Source source, std::size_t projects,
+                              support::FileOps& ops) {
+    support::json::Value notice = support::json::Value::object();
+    notice["version"] = 1;
+    notice["source"] = std::string(source_word(source));
+    // Counts the projects in the restored list, which can be fewer than were listed before the
+    // damage.
+    notice["projects"] = projects;
+    auto text = support::json::write_compact(notice);
+    if (!text) {
+        return;
+    }
+    support::AtomicWriteOptions options;
+    options.temp_name = {".projects-", ".tmp", support::RandomPart::SixCharacters};
+    options.ops = &ops;
+    (void)support::write_atomically_at(dir_fd, kRestorationNoticeName, *text, options);
+}
+
+// The common end of every restoration: writes the list and its backup anew, then leaves the
+// notice. If the save fails, the load fails too and no notice claims a restoration.
+RegistryResult<ProjectRegistry> finish_restoration(const ProjectRegistryStore& store, int dir_fd,
+                                                   ProjectRegistry restored,
+                                                   RegistryRestoration::Source source,
+                                                   support::FileOps& ops) {
+    KESTRAVON_TRY(store.save_registry(restored));
+    leave_restoration_notice(dir_fd, source, restored.ordered_workspace_ids.size(), ops);
+    return restored;
+}
+
 }  // namespace
 
 // Accepts 36 characters in groups of 8, 4, 4, 4 and 12 hex digits, such as
@@ -239,9 +296,9 @@
     return data_root::ProjectFolder(data_root_, id).path();
 }
 
-// Although const, this may write: it can promote the backup, restore a damaged list or adopt an
-// older layout. A read the system refuses ends in an error and never in an empty list, which a
-// later save would put in place of the real one.
+// Although const, this may write: it can promote the backup, restore a damaged list, complete a
+// restoration that stopped halfway or adopt an older layout. A read the system refuses ends in an
+// error and never in an empty list, which a later save would put in place of the real one.
 RegistryResult<ProjectRegistry> ProjectRegistryStore::load_or_migrate() const {
     struct stat st {};
     // lstat succeeds on a link even when its target is gone. Such a data root is therefore not
@@ -262,7 +319,7 @@
         // A save interrupted between its two renames left the previous list as the backup.
         ListReading backup = read_list_at(dir->get(), kRegistryBackupName);
         // Without this stop an unreadable backup would pass for no backup, and the load would go
-        // on to adopt_legacy_layout as if no list had ever been saved.
+        // on to the project folders or the older layout although a saved list may be there.
         if (backup.outcome == ListRead::Failed) {
             return io(backup.failure);
         }
@@ -292,11 +349,27 @@
             return io(list.failure);
         case ListRead::Damaged:
             return restore_registry(dir->get(), &list.seen);
-        // Neither a list nor a backup exists, so this data root may still hold the single-project
-        // layout.
+        // Neither a list nor a backup exists. What that means is decided below.
         case ListRead::Absent:
             break;
     }
+    // A set-aside copy without a list shows that there was one, and that its restoration stopped
+    // before the new list was written. Taking this for a data root that never had a list would
+    // lose every project.
+    auto set_aside = holds_set_aside_list(dir->get());
+    if (!set_aside) {
+        return io(set_aside.error());
+    }
+    if (*set_aside) {
+        KESTRAVON_TRY(found, registry_from_project_folders());
+        // With no project to bring back nothing is saved here, so that a single record in the
+        // data root can still be adopted.
+        if (!found->ordered_workspace_ids.empty()) {
+            return finish_restoration(*this, dir->get(), std::move(*found),
+                                      RegistryRestoration::Source::ProjectFolders, ops());
+        }
+    }
+    // This data root may still hold the single-project layout.
     return adopt_legacy_layout();
 }
 
@@ -311,42 +384,29 @@
         !support::set_aside_unusable(dir_fd, kRegistryFileName, *damaged, ops())) {
         return fail(Kind::InvalidRegistry);
     }
-    std::optional<ProjectRegistry> restored;
-    RegistryRestoration::Source source = RegistryRestoration::Source::Backup;
+    // From here until the save no list stands under its name. If the work stops in between, the
+    // next load promotes a backup that is still there, or else knows by the set-aside copy that
+    // the project folders have to be read.
+    //
     // The backup keeps the order and the active project as last saved. The folders know neither,
     // so they are used only when the backup gives no list.
     ListReading backup = read_list_at(dir_fd, kRegistryBackupName);
     if (backup.outcome == ListRead::Read) {
-        restored = std::move(backup.registry);
-    } else {
-        // The result is ignored because the rebuild below does not need the backup.
-        if (backup.outcome == ListRead::Damaged) {
-            (void)support::set_aside_unusable(dir_fd, kRegistryBackupName, backup.seen, ops());
-        }
-        KESTRAVON_TRY(found, registry_from_project_folders());
-        restored = std::move(*found);
-        source = RegistryRestoration::Source::ProjectFolders;
-    }
-    // This writes the list and its backup anew. If it fails, the load fails too and no notice
-    // claims a restoration.
-    KESTRAVON_TRY(save_registry(*restored));
-    // The list is back whatever becomes of the notice: without it the user is only not told.
-    support::json::Value notice = support::json::Value::object();
-    notice["version"] = 1;
-    notice["source"] = std::string(source_word(source));
-    // Counts the projects in the restored list, which can be fewer than were listed before the
-    // damage.
-    notice["projects"] = restored->ordered_workspace_ids.size();
-    if (auto text = support::json::write_compact(notice)) {
-        support::AtomicWriteOptions options;
-        options.temp_name = {".projects-", ".tmp", support::RandomPart::SixCharacters};
-        options.ops = &ops();
-        (void)support::write_atomically_at(dir_fd, kRestorationNoticeName, *text, options);
-    }
-    return std::move(*restored);
-}
-
-// Builds a list from the records on disk without writing anything. The caller saves the result.
+        return finish_restoration(*this, dir_fd, std::move(backup.registry),
+                                  RegistryRestoration::Source::Backup, ops());
+    }
+    // The result is ignored because the rebuild below does not need the backup.
+    if (backup.outcome == ListRead::Damaged) {
+        (void)support::set_aside_unusable(dir_fd, kRegistryBackupName, backup.seen, ops());
+    }
+    KESTRAVON_TRY(found, registry_from_project_folders());
+    return finish_restoration(*this, dir_fd, std::move(*found),
+                              RegistryRestoration::Source::ProjectFolders, ops());
+}
+
+// Builds a list from the records on disk without writing anything. The callers save the result
+// through finish_restoration. Since nothing is changed here, a failed call can be repeated by the
+// next load.
 RegistryResult<ProjectRegistry> ProjectRegistryStore::registry_from_project_folders() const {
     ProjectRegistry registry = empty_registry();
     auto dir = support::open_directory(data_root_ / data_root::ProjectFolder::kWorkspacesFolder,
@@ -390,7 +450,7 @@
     // still come out in a fixed order.
     std::ranges::sort(found);
     for (auto& [display_name, id] : found) {
-        // validate refuses a longer list, and the save in restore_registry would fail with it.
+        // validate refuses a longer list, and the save in finish_restoration would fail with it.
         // Projects that sort after the limit are left off the list, but their folders stay
         // untouched.
         if (registry.ordered_workspace_ids.size() == kMaxProjects) {
@@ -406,7 +466,7 @@
     return registry;
 }
 
-// Returns the notice left by restore_registry and removes it. The answer is empty when there is no
+// Returns the notice left by a restoration and removes it. The answer is empty when there is no
 // notice or when it cannot be understood.
 std::optional<RegistryRestoration> ProjectRegistryStore::take_restoration_notice() const {
     auto dir = support::open_directory(data_root_, support::FollowLinks::Yes);
